The hostile-input tests cut a script through every dialog at each point, but only with plain line feeds. The built program never gets that script complete. A script saved on Windows is not tried there, nor are long stretches of blanks ahead of choices and numbers, or between a sign and its digits. Such scripts are easy to produce, and a regression on them would go unnoticed. Please cover them with the same demands as the existing cases: status 0, exactly the owed output, and an end within the time limit. The existing checks must stay.

The cutting test does a lot inside one body. It holds the script, plays it once in process through LineByLineInput to learn how much is on the screen at each wait, and then starts the built program once for every prefix. The expectations are good ones, because they come from a full run and not from typed-out screens. Their weakness is that they are bound to one spelling of the script, in which every line ends with a bare line feed.

A script saved on Windows ends its lines with "\r\n". The console's reading rules promise that a line read counts this as one line break, and that a carriage return is a blank after a number. A menu choice throws away the rest of its line, so the extra byte should vanish there as well. This test therefore has a clear expectation for such a script: the screens are the same as with line feeds. It never asks for them.

There is also a smaller gap in the loop itself. It runs the program with `typed` before each line is appended, and with parts of the line, but after the last `typed += line` nothing more is started. For the final "3\n" the program sees everything before it, and then everything before it plus "3". The complete text with the closing line feed is only played in process. I want one run of the whole script at the end, compared with the whole screen.

The third gap is blanks. Choices, integers and amounts all skip white space before they take a value, and the integer read skips it again after a sign. Line feeds count as white space here, so an arbitrary number of empty lines ahead of an answer has to be harmless. A skipping loop that is slow, or that loses its state when the input window refills, would show up only with a long stretch, and that is the kind of input this suite exists for.

The simplest way to cover Windows line breaks would be to copy the cutting test and change the literals. I decide against it, because two long scripts would drift apart and the loop would exist twice. The present body already falls into three parts, so I give each part its own function: `scriptThroughEveryDialog` returns the lines, `recordFullRun` plays them in process, and `expectCleanCuts` runs the built program on the cuts. The existing test then becomes a short composition of the three and keeps every check it has.

`recordFullRun` needs care because it contains ASSERT macros, which only work in functions returning void. It therefore fills a `FullRun` passed by reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed recording would leave `shownAtWait` empty, and the cutting loop would then index past its end.

For the Windows variant I record the full run from the line-feed script first, and only then insert the carriage return before each line feed. This order matters. If I recorded the run from the changed lines, the test would compare the program with itself on the same input, and a carriage return that slipped into a customer's name would appear on both sides. With the plain run as the reference, any such leak is a difference.

The line "Anna\n" is a good example. Under the present lines the program gets "Anna\n" in the longer prefixes, and "A", "An", "Ann" and "Anna" as partial cuts. In the new test the line is "Anna\r\n", so there is one more partial cut, "Anna\r". A cut after the whole line must show exactly what the line-feed run showed when it waited for the next line. The cut "Anna\r" only has to start with what was shown before the name, as for any other partial line, since what a partial value does is left to the dialogs.

For blanks I add a small helper that cycles through space, tab, line feed, vertical tab, form feed and carriage return. A flood of spaces alone would miss a class that treats one of the others differently. Ten megabytes of this and nothing else must give just `kMain`, because the choice read runs out of input and the menu ends without a farewell. The same flood followed by "3\n" must give `kMain + kFarewell`. Neither may show "Vertippt!", since no blank is ever taken as a choice.

The sign case puts the flood between "+" and "1" in an account number. Accepting the number is not enough to prove its value, so the script then leaves the bank side, enters the customer access with "1" and expects the customer menu. If the digits after the blanks were lost or misread, the account would not be found under 1 and the menu would be missing.

I also want blanks ahead of the answers throughout the script, not just at the main menu. The last test puts a hundred thousand of them in front of every line that starts with a digit and expects the recorded screen unchanged. Names have to be left out: a line read does not skip white space, so a flood ahead of "Anna" would itself be read as the name, or as several lines of one. Testing the first character with `konto::isDigit` separates the two here, because the names in the script start with letters. I use the smaller size because the padding repeats for each answer.

The exact text for a successful deposit or a refused withdrawal does not have to be typed out for this. The recorded screen already contains it, and the in-process run is the same reference that the cuts rely on. That keeps the expectation tied to one source and leaves the typed-out screens for the cases where they are short.

Comparisons of large outputs stay with `expectCleanRuns`, which reports sizes instead of flooding the log. I use it for the whole-script run too, so that status, output and time are checked in the same way as elsewhere. The Windows variant roughly doubles the number of short program starts from the cutting test. Each start handles only a few bytes, so I accept that cost.

The file's opening comment lists the kinds of input it covers, so it should name padding and Windows line breaks as well. The comment on cutting belongs with the function that cuts, and it should also say that the complete script follows and that `full` may come from another spelling of the same answers. Nothing in the program changes. The new tests pin down behaviour that its reading rules already promise.

@@ -1,7 +1,8 @@
 // The built program against input that no clerk types: a cat on the
-// keyboard, a corrupted script, a script cut short. Whatever arrives, the
-// program ends by itself with status 0, prints exactly the texts it owes
-// and does so within seconds.
+// keyboard, a corrupted script, a script cut short, padded with blanks or
+// saved with Windows line breaks. Whatever arrives, the program ends by
+// itself with status 0, prints exactly the texts it owes and does so within
+// seconds.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "accounts/account_list.h"
+#include "console/characters.h"
 #include "console/console.h"
 #include "dialogs/main_menu.h"
 #include "program_run.h"
@@ -71,6 +73,16 @@
     b = static_cast<char>(engine() & 0xFF);
   }
   return bytes;
+}
+
+// `count` blanks: each kind that the reads skip in turn, line feeds included.
+std::string blanks(std::size_t count) {
+  const std::string kinds = " \t\n\v\f\r";
+  std::string padding(count, ' ');
+  for (std::size_t i = 0; i < count; ++i) {
+    padding[i] = kinds[i % kinds.size()];
+  }
+  return padding;
 }
 
 struct HostileCase {
@@ -172,6 +184,20 @@
   });
 }
 
+// Blanks ahead of a choice are skipped however many there are, and so are
+// those between the sign of an account number and its digits.
+TEST(HostileInput, TenMegabytesOfBlanks) {
+  const std::string padding = blanks(kTenMegabytes);
+  expectCleanRuns({
+      {"nothing else", padding, kMain},
+      {"ahead of a main-menu choice", padding + "3\n", kMain + kFarewell},
+      // The customer access then finds the account under the number 1.
+      {"between a sign and its digits", "1\n1\n1\nAnna\n+" + padding + "1\n3\n3\n2\n1\n4\n3\n",
+       kMain + kBankMenu + kClear + kTypeMenu + kSimple + kNumberPrompt + kTypeMenu + "Ende\n" +
+           kBankMenu + "Ende!" + kMain + kClear + kCustomerMenu + "Ende!" + kMain + kFarewell},
+  });
+}
+
 // Hands the console one line per refill and notes how much was on the
 // screen each time the program had to wait for the next line.
 class LineByLineInput : public std::streambuf {
@@ -202,13 +228,10 @@
   std::size_t next = 0;
 };
 
-// A script through every dialog, cut after each of its lines and inside
-// each of them. Cut after a line, the program shows exactly what it showed
-// when a full run waited for the next line, and nothing more. Cut inside a
-// line, it shows at least that; what the partial value then does is the
-// dialogs' business.
-TEST(HostileInput, InputStoppingInTheMiddleOfEveryDialog) {
-  const std::vector<std::string> lines = {
+// A script through every dialog, one answer a line. Only the names start
+// with a letter.
+std::vector<std::string> scriptThroughEveryDialog() {
+  return {
       "1\n",                                          // bank menu
       "1\n",                                          // account creation
       "1\n", "Anna\n", "1001\n",                      // simple account
@@ -223,6 +246,17 @@
       "4\n",                                          // back to the main menu
       "3\n",
   };
+}
+
+// What a script shows when it is played to its end.
+struct FullRun {
+  std::string screen;
+  // shownAtWait[k]: the screen's length when line k was asked for.
+  std::vector<std::size_t> shownAtWait;
+};
+
+// Plays `lines` in this process, one at a time, and notes the run in `full`.
+void recordFullRun(const std::vector<std::string>& lines, FullRun& full) {
   std::ostringstream fullScreen;
   LineByLineInput lineByLine(lines, fullScreen);
   std::istream fullInput(&lineByLine);
@@ -232,9 +266,20 @@
   ASSERT_EQ(lineByLine.shownAtWait.size(), lines.size());
   ASSERT_TRUE(fullScreen.view().ends_with(kFarewell));
 
+  full.screen = fullScreen.str();
+  full.shownAtWait = lineByLine.shownAtWait;
+}
+
+// Runs the program on `lines` cut after each of them and inside each of
+// them, and at last on all of them. `full` is the full run of the same
+// answers, whatever their line breaks. Cut after a line, the program shows
+// exactly what the full run showed when it waited for the next line, and
+// nothing more. Cut inside a line, it shows at least that; what the partial
+// value then does is the dialogs' business.
+void expectCleanCuts(const std::vector<std::string>& lines, const FullRun& full) {
   std::string typed;
   for (std::size_t k = 0; k < lines.size(); ++k) {
-    const std::string shownAtWait(fullScreen.view().substr(0, lineByLine.shownAtWait[k]));
+    const std::string shownAtWait = full.screen.substr(0, full.shownAtWait[k]);
     {
       SCOPED_TRACE("cut after " + std::to_string(k) + " lines");
       const TimedRun timed = timedRun(typed);
@@ -252,6 +297,42 @@
     }
     typed += line;
   }
+  expectCleanRuns({{"the whole script", typed, full.screen}});
+}
+
+TEST(HostileInput, InputStoppingInTheMiddleOfEveryDialog) {
+  const std::vector<std::string> lines = scriptThroughEveryDialog();
+  FullRun full;
+  ASSERT_NO_FATAL_FAILURE(recordFullRun(lines, full));
+  expectCleanCuts(lines, full);
+}
+
+// Saved with "\r\n", the script shows what it shows with plain line feeds:
+// the full run is recorded before the carriage returns go in.
+TEST(HostileInput, WindowsLineBreaksInEveryDialog) {
+  std::vector<std::string> lines = scriptThroughEveryDialog();
+  FullRun full;
+  ASSERT_NO_FATAL_FAILURE(recordFullRun(lines, full));
+  for (std::string& line : lines) {
+    line.insert(line.size() - 1, 1, konto::kCarriageReturn);
+  }
+  expectCleanCuts(lines, full);
+}
+
+// A name is taken as typed, so blanks go ahead of the other answers only.
+TEST(HostileInput, BlanksAheadOfEveryChoiceAndNumber) {
+  const std::vector<std::string> lines = scriptThroughEveryDialog();
+  FullRun full;
+  ASSERT_NO_FATAL_FAILURE(recordFullRun(lines, full));
+  const std::string padding = blanks(kHundredThousand);
+  std::string typed;
+  for (const std::string& line : lines) {
+    if (konto::isDigit(line.front())) {
+      typed += padding;
+    }
+    typed += line;
+  }
+  expectCleanRuns({{"the padded script", typed, full.screen}});
 }
 
 }  // namespace
